Tell the user what really went wrong with an art file. When reading a file opened by name fails partway, the picture just stops, exactly as at the end of the file, and nobody learns that the disk or mount failed. The name, how far the reading got and the system's reason should be on standard error once the program has ended, without disturbing the full screen. Opening has related faults: a failed status query is reported as "not a regular file", a socket gets an obscure device message, and an interrupted open ends the program instead of being tried again.

The weakest point is the end of the read loop. After the case that waits on `console_.wait_for(fd_)`, everything left falls into one `return 0`. That covers a `read` that returned 0, which is the end of the file, and a `read` that returned -1 with a real error such as EIO or ESTALE. The errno value is dropped there, so a picture cut off by a failing disk looks the same as a picture that is simply short.

The caller cannot tell the two apart either. The `artfile` contract says that `read()` returns an empty span at the end of the file, on a read error, or when a key ends a stream. I want to keep that contract, because the viewer relies on it and showing the part that did arrive is sensible. So the error needs another way to the user, and the viewer should not have to change for it.

Ending the program at the error, as `cannot_open` does, would be the simplest way. I decide against it, because it would throw away the part of the picture already drawn and stop the user from looking at the other files over one bad sector. Printing at once is no better: the full screen is up while a picture is drawn, so a line on standard error would land in the middle of the art, and the renderer would not know that those cells had changed.

What remains is to keep the message and print it when the program ends. I collect the lines in a function-local static vector and register a handler with `std::atexit` when the first line is noted. The handler calls `terminal::restore()` before it prints, so the text goes to the normal screen even if the exit path has not restored the terminal yet. The terminal's interface says that `restore()` is safe to call more than once, so a second call does no harm.

The order of construction matters here. `note_read_failure` obtains the vector before it calls `std::atexit`, so the vector is fully constructed before the handler is registered. Exit processing runs in reverse order, which means the handler runs first and the vector is destroyed afterwards. A namespace-scope vector would also work, but it would be constructed in every run, although almost no run needs it.

The message needs a name, and `hostfile` has none today. The public `hostfiles::reader` takes a descriptor, a size, a console and a baud rate, and a test calls it with just the first three, so its signature stays. I give the `hostfile` constructor a last parameter for the name, empty by default, and `hostfiles::open` constructs the object directly with the name it was given. A file that comes through `reader` has no name, so its read errors stay as quiet as they are now. The name I store is the short name, the same one that `cannot_open` prints.

Take a picture of 200000 bytes on a disk that fails from byte 131072 on, read without pacing. The first two reads fill the 65536-byte buffer and `taken_` reaches 131072; the third returns -1 with EIO. Under the present lines the function returns 0 and nothing more is ever said. Under the new lines it still returns 0, so the same part of the picture appears, and when the program exits standard error gets "qrbview: cannot read PIC.ANS after 131072 bytes: Input/output error" for a file listed as PIC.ANS.

The user may open the same damaged file several times in one session. I compare the finished line with those already kept and skip an identical one, so five visits that fail at the same place give one line. A different reason or a different byte count gives its own line, which is useful, since it points to a fault that moves. I leave the exit status alone, because the program did go on and did what the user asked with the rest. A process killed outright by a signal does not run exit handlers, so the lines are lost in that case, which I accept.

I considered also reporting a file that ends before the size recorded in `size_`. That would give false alarms: files under /sys commonly announce a page and deliver a few bytes. Only a `read` that returns a negative value counts as a failure.

The opening code has three smaller faults of the same sort. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures under the text "not a regular file", so an `fstat` that fails with EIO blames the file's type. I separate them and save errno before `close(fd)`, which may overwrite it. The text for a file that really is of another type stays the same, as a test may well compare it.

The other two concern `::open` itself. If the name has become a socket, Linux refuses it with ENXIO, and the user reads "No such device or address", although the useful reason is that it is not a regular file; a device node with nothing behind it gives the same errno. I map ENXIO to the existing text. An open on a slow network or FUSE file system can also fail with EINTR when a signal arrives, and a window resize sends one. Today that value goes straight to `cannot_open` and the program ends with status 1, so I repeat the call while errno is EINTR.

A test should pin down that a named file whose read fails still yields an empty span, and that its line appears on standard error after exit, only once when the file is viewed twice. On Linux a link to /proc/self/mem is a candidate: it is a regular file of size 0, and reading at offset 0 fails with EIO, so the line should say "after 0 bytes". Whether the directory search lists such a link still has to be checked. A second test can put a socket in place of a listed name and expect "not a regular file" with status 1. A third can pass `reader` a descriptor that is open only for writing and expect an empty span and no message.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/terminal.h"
 #include "pacing/pacer.h"
@@ -17,10 +21,43 @@
 
 constexpr size_t chunk_size = 64 * 1024;
 
+// The read errors met so far, as the lines that tell of them. The full
+// screen is up while a picture is drawn, so they are kept until the program
+// ends.
+std::vector<std::string>& read_failures() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Runs when the program exits. The terminal is put back first, in case the
+// way out has not done so yet; doing it twice is safe.
+void tell_read_failures() {
+    terminal::restore();
+    for (const std::string& line : read_failures()) std::fprintf(stderr, "qrbview: %s\n", line.c_str());
+}
+
+// Keeps a line for a file whose reading failed after `taken` bytes. A file
+// that is viewed again and fails in the same way is told of once.
+void note_read_failure(const std::string& name, uint64_t taken, int error) {
+    std::string line = "cannot read " + name + " after " + std::to_string(taken) + " bytes: " + std::strerror(error);
+    // Made before the handler is registered, so it is still there when the
+    // handler runs.
+    std::vector<std::string>& lines = read_failures();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    if (lines.empty()) std::atexit(tell_read_failures);
+    lines.push_back(std::move(line));
+}
+
 class hostfile : public artfile {
 public:
-    hostfile(int fd, off_t size, console& con, int baud)
-        : fd_(fd), size_(static_cast<uint64_t>(std::max<off_t>(size, 0))), console_(con), pacer_(baud, pacer::clock::now()) {}
+    // name: what a read error is told under; empty when there is no name,
+    // and then the error only ends the reading.
+    hostfile(int fd, off_t size, console& con, int baud, std::string name = {})
+        : fd_(fd),
+          name_(std::move(name)),
+          size_(static_cast<uint64_t>(std::max<off_t>(size, 0))),
+          console_(con),
+          pacer_(baud, pacer::clock::now()) {}
     ~hostfile() override { close(fd_); }
 
     // Before the first chunk there is nothing new to show; once one is
@@ -59,6 +96,9 @@
                 console_.wait_for(fd_);
                 continue;
             }
+            // The picture ends here either way, shown as far as it came; a
+            // read error is told of when the program ends.
+            if (n < 0 && !name_.empty()) note_read_failure(name_, taken_, errno);
             return 0;
         }
     }
@@ -91,6 +131,7 @@
     }
 
     int fd_;
+    std::string name_;    // for the message of a read error, or empty
     uint64_t size_;       // as the file said when it was opened
     uint64_t taken_ = 0;  // bytes read so far
     bool stalled_ = false;  // a read found nothing yet
@@ -115,14 +156,26 @@
 // what they tell.
 std::unique_ptr<artfile> hostfiles::open(const char* name) {
     std::string host_name = dir_.host_name(name);
-    int fd = ::open(host_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) cannot_open(name, std::strerror(errno));
+    constexpr const char* not_regular = "not a regular file";
+    // A signal, such as that of a resize, may interrupt the opening on a
+    // slow file system; that is no reason to give up.
+    int fd = -1;
+    do {
+        fd = ::open(host_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // ENXIO: a socket, or a device file with no device behind it.
+    if (fd < 0) cannot_open(name, errno == ENXIO ? not_regular : std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int error = errno;  // close may set another
         close(fd);
-        cannot_open(name, "not a regular file");
+        cannot_open(name, std::strerror(error));
     }
-    return reader(fd, st.st_size, console_, baud_);
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        cannot_open(name, not_regular);
+    }
+    return std::make_unique<hostfile>(fd, st.st_size, console_, baud_, name);
 }
 
 std::unique_ptr<artfile> hostfiles::reader(int fd, off_t size, console& con, int baud) {
